When a file operation fails, the user is meant to read the reason in Russian. Qt words several failures itself in English, and fileErrorText recognises just one of those texts, the one for a folder opened as a file. Others can reach a Russian message in English: a missing file or denied access when the process runs under a non-English locale, an existing file that is not writable, a rename onto an existing file, or "Unknown error". Please give these common Qt reasons Russian texts too, including the ones with a file name inside. Unrecognised reasons should keep their present wording.

fileErrorText reads errorString from the device and compares it with one literal, "file to open is a directory". Anything else goes to translatedSystemText, which compares the text with strerror for each entry of the reasons table and returns it unchanged when nothing is equal. So a reason becomes Russian only if it is that one literal or is worded exactly as strerror words it at that moment.

The first gap comes from the locale. From what I know of Qt, it does not ask strerror about four frequent errno values: ENOENT, EACCES, EMFILE and ENOSPC. It has its own English strings for them and leaves the rest to the C library. QCoreApplication also normally sets the process locale from the environment, so on a Russian desktop strerror probably answers in Russian while Qt still says "No such file or directory". The comparison then fails for the most ordinary failures, on the machines where Russian output matters most.

The second gap does not depend on the locale. Some Qt file classes check a condition themselves and compose a sentence that strerror never gives. QSaveFile says "Filename refers to a directory" or "Existing file %1 is not writable", QFile::rename says "Destination file exists", and a device with no recorded reason says "Unknown error". The program puts the result of fileErrorText straight into sentences such as «Не удалось прочитать файл «%1»: %2», so such a text leaves the message half Russian and half English.

I could add more if statements next to the existing one, but a dozen of them would bury the function. A table fits better, because the file already keeps its errno texts that way. Each row holds Qt's wording and an errno value whose Russian text applies. Reusing the errno value means that "Filename refers to a directory" and "file to open is a directory" both end in systemErrorText(EISDIR), and the Russian phrase is not written twice. Where no errno value says the same thing, the row has 0 there and carries its own text.

Another candidate is to switch the locale to C around strerror inside translatedSystemText. That would fix the four errno texts, but it would stop matching texts that the system really did give in Russian, it would touch process-wide state, and it would do nothing for the composed sentences. Extending translatedSystemText with Qt's wordings is also wrong, because its declared purpose is the system's own words and it promises to keep other texts. I leave its behaviour alone and do the new lookup in fileErrorText, which is the function that knows the text came from a Qt device.

Two of the wordings contain a file name, so equality is not enough for them. I keep Qt's "%1" in the table and let a small matcher split the wording there, requiring the text to start with the first part and end with the second. The length also has to be at least the sum of both parts. Without that check, "Cannot open for input" would match "Cannot open %1 for input", because the single space before "for" would count for both parts: the text has 21 characters, while the parts have 12 and 10. A wording without "%1" still has to match whole. The Russian text leaves the name out, since the messages I know of in the program already name the file they concern.

Take a missing file under a Russian locale, with errorString equal to "No such file or directory". The present code finds it different from the folder literal, then compares it with strerror(ENOENT), which is in Russian, and returns the English text. With the table, the first row matches and systemErrorText(ENOENT) gives "нет такого файла или папки". Under an English locale the present code already reaches that same Russian text through strerror, so the result there does not change.

For the other kind, take "Existing file /data/report.xlsx is not writable". At present no comparison can succeed in any locale, and the sentence comes back as it is. The new lookup sees "Existing file " at the start and " is not writable" at the end, and returns "существующий файл недоступен для записи". I prefer this to the EACCES text, because Qt only knows that the file cannot be written, and a read-only file system could be the cause as well.

The lookup runs before translatedSystemText, as the folder check does now. Texts that are in neither table still go through translatedSystemText and keep their wording. If the application installs Qt's own Russian translation, the translated strings simply fail to match and pass through in Russian. The comments at the top of the file and above the comparison with strerror need to describe the second table. The header's comment on fileErrorText mentions the folder case, which stays true.

A test can use a small QFileDevice subclass that sets its error string. It should pin down one fixed wording for an errno value, one with its own text, one with a file name inside, and "Cannot open for input" coming back unchanged. The folder case should still equal systemErrorText(EISDIR). A check under a Russian locale is worthwhile where that locale is installed. The exact English strings depend on the Qt version, so they still have to be checked against the version the program builds with; a wording that differs would just pass through as it does today.

@@ -1,9 +1,9 @@
 /*
- * Turns the reasons for failed file operations into Russian texts through one table of errno
- * values. systemErrorText looks a number up directly. translatedSystemText works backwards,
- * comparing a text against strerror of each table entry. fileErrorText takes a Qt file device's
- * errorString, handles Qt's own wording for a folder, and passes the rest to translatedSystemText.
- * A reason outside the table keeps the system's wording.
+ * Turns the reasons for failed file operations into Russian texts through a table of errno values
+ * and a table of Qt's own wordings. systemErrorText looks a number up directly.
+ * translatedSystemText works backwards, comparing a text against strerror of each errno entry.
+ * fileErrorText takes a Qt file device's errorString, looks it up among Qt's own wordings, and
+ * passes the rest to translatedSystemText. A reason in neither table keeps its wording.
  */
 #include "SystemMessages.h"
 
@@ -16,6 +16,15 @@
 
 struct Reason
 {
+    int errorNumber;
+    const char16_t *text;
+};
+
+// A reason in Qt's own English, where "%1" stands for a file name. Its Russian text is that of
+// errorNumber, or text where no errno value says the same; errorNumber is then 0.
+struct QtWording
+{
+    const char *wording;
     int errorNumber;
     const char16_t *text;
 };
@@ -57,6 +66,38 @@
     {ETIMEDOUT, u"время ожидания истекло"},
 };
 
+// Qt gives these in English even where strerror answers in the language of the locale. The first
+// four are what Qt says in place of strerror; the others come from checks of its file classes.
+constexpr QtWording qtWordings[] = {
+    {"No such file or directory", ENOENT, nullptr},
+    {"Permission denied", EACCES, nullptr},
+    {"Too many open files", EMFILE, nullptr},
+    {"No space left on device", ENOSPC, nullptr},
+    {"file to open is a directory", EISDIR, nullptr},
+    {"Filename refers to a directory", EISDIR, nullptr},
+    {"Destination file exists", EEXIST, nullptr},
+    {"Source file does not exist.", ENOENT, nullptr},
+    {"Destination file is the same file.", 0, u"новое имя файла совпадает с прежним"},
+    {"Existing file %1 is not writable", 0, u"существующий файл недоступен для записи"},
+    {"Cannot open %1 for input", 0, u"не удалось открыть исходный файл"},
+    {"Writing canceled by application", 0, u"запись отменена программой"},
+    {"Unknown error", 0, u"неизвестная ошибка"},
+};
+
+// Whether text is the given wording, with any file name in the place of "%1".
+bool matchesWording(const QString &text, const char *wording)
+{
+    const QString pattern = QString::fromLatin1(wording);
+    const auto mark = pattern.indexOf(QLatin1String("%1"));
+    if (mark < 0)
+        return text == pattern;
+    const QString before = pattern.left(mark);
+    const QString after = pattern.mid(mark + 2);
+    // The length keeps the two parts from sharing characters of a text without a name.
+    return text.size() >= before.size() + after.size() && text.startsWith(before)
+        && text.endsWith(after);
+}
+
 } // namespace
 
 // A linear search of the table; a number not in it gives strerror's text for it, decoded with the
@@ -72,7 +113,8 @@
 QString translatedSystemText(const QString &text)
 {
     // Matches only a text exactly equal to strerror as the process currently words it, so a text
-    // with anything added around it comes back unchanged.
+    // with anything added around it comes back unchanged. So does Qt's own English where strerror
+    // speaks another language; fileErrorText looks for that before it calls this.
     for (const Reason &reason : reasons)
         if (text == QString::fromLocal8Bit(std::strerror(reason.errorNumber)))
             return QString::fromUtf16(reason.text);
@@ -81,11 +123,11 @@
 
 QString fileErrorText(const QFileDevice &file)
 {
-    // Qt words most failures with the system's text, and a directory opened as a file with its own.
+    // Qt words many failures with the system's text, and others with its own. Its own are caught
+    // first, since strerror produces them only in some locales or not at all.
     const QString text = file.errorString();
-    // Qt's own English wording for this case, which strerror never produces, so it is caught
-    // before the table comparison.
-    if (text == QLatin1String("file to open is a directory"))
-        return systemErrorText(EISDIR);
+    for (const QtWording &known : qtWordings)
+        if (matchesWording(text, known.wording))
+            return known.text ? QString::fromUtf16(known.text) : systemErrorText(known.errorNumber);
     return translatedSystemText(text);
 }
